The graphical mode's number questions disagree about what a typed answer is worth. Pen width does not work out expressions: with a width of 2, typing 4/2 still records a line, and so does 0 or a word. A blank or unreadable diagonal angle silently sets the button to 0. An arc angle of 0.5 is recorded as 0, and 90.7 repeats a current angle of 90. Judge every typed number by its value. Ignore answers without one, refuse pen widths that are not positive, and record no arc angle that truncates to zero or to the current one.

The number questions share one idea: ask, work out the value of the text, and give back nothing when the answer is useless or changes nothing. Each function spells out those steps for itself, however, and the copies have drifted apart. Three of them let through answers that the others would stop.

PenWidth is the clearest case. It never calls evaluate; it compares TextToInt of the text with current, and TextToInt gives 0 unless the first word is a whole integer. With current at 2, the answer 4/2 reads as 0, differs from 2, and comes back as the pen width word, two blanks and 4/2. Nothing would change, yet a line is recorded. A word such as abc also reads as 0 and is written into the line, and so is a plain 0 or a negative number.

DiagonalAngle has the opposite problem. It does call evaluate, but evaluate gives 0 both for a real zero and for text it cannot read. Since 0 lies inside the accepted range 0..90, a single space typed into the dialog passes the isEmpty test, evaluates to 0 and is returned as the new angle. The user gets a button that points somewhere else, with no warning.

ArcAngle checks the typed value but writes the truncated one. An answer of 0.5 passes the value <= 0.0 test and is then written as "setyayaci 0", although a typed 0 is refused. With current at 90, the answer 90.7 differs from 90 as a float, so the line "setyayaci 90" is recorded and sets the angle that is already there.

I could patch these three functions separately, but that keeps the copied steps that allowed them to drift. I prefer one helper, AskNumber, which returns the typed text together with its value, or nothing when there is no usable number. Both parts are needed: the step length, pen width, font size and turn lines keep the text as typed, so that an expression stays an expression, while the decisions depend on the value. A second helper, AskSize, adds the positive check that the step length and the font size already make, and the pen width now uses it too.

The hard part is telling a real zero from a failure, because evaluate reports both as 0. It also makes the whole expression 0 when any part fails, and I can use that. If the text evaluates to 0, I evaluate it again in brackets with 1 added. A real zero such as 5-5 then gives 1, while 5/0 gives 0 again. Walking the result of PostfixTokens would be the alternative, but it would repeat the evaluator's own rules here and could drift from them in turn.

I do not know from the interface what value a bare name gets inside an expression; it may simply count as 0, in which case adding 1 would make it look like a real zero. So SaysZero first requires at least one digit in the text. This costs little, since a zero is normally typed with a digit, and it settles abc without relying on how names are evaluated.

AskNumber also treats an answer identical to the offered text as no answer. AskText returns the initial text when the dialog is cancelled, so this is how a cancel arrives here. For ordinary numbers the value comparisons already catch it, and they have to stay, because 20*2 against a step length of 40 is a different text with the same value. The early check means that a cancel does not depend on whether evaluate can read back every text that Shown produces.

In ArcAngle the order of the checks matters. The comparison of the typed value with current stays first, so an angle of 90.5 that is accepted again is still dropped and not rewritten as 90. The warning above 360 comes next and still looks at the value before truncation, so 360.5 is still warned about. Only then do I truncate and refuse a result of 0 or one equal to current. With current at 45, the answer 90.7 still gives "setyayaci 90"; with current at 90 it now gives empty text.

For PenWidth with current at 2, the answer 4/2 evaluates to 2 and gives empty text, while 2*3 evaluates to 6 and is still written as 2*3 after the same two blanks. There is one cost to accept: a variable's name typed as a width is recorded today, and it will be refused if evaluate finds no positive value in it. The font size and the step length already behave that way, and a command that may have no usable width is a poor thing to put into a recording. Fractions such as 2.5 against 2 still count as a change.

I keep the new refusals silent. Step length, font size and turn already say nothing when an answer has no value, and neither of the two warnings used here, for a too large arc angle and for the diagonal range, is about unreadable text. A new message would need a text in the language files. I also decide against asking again after a refusal: if the refused text were offered as the initial one, a cancel would return that same text and the question could repeat without end.

The callers need no change. The button window passes the step length line to RecordAndRun and takes the diagonal angle as an optional, and both signatures keep their meaning: empty text or no value when there is nothing to do. The overview comment at the top has to change, because it should now say that text without a value counts as no answer.

Tests can use a scripted Dialogs. For the pen width they should pin 4/2 against 2 as empty, 2*3 against 2 as recorded with its text intact, and 0 and abc as empty. For the diagonal angle, a blank, abc and 5/0 should give none, while 0 and 5-5 against 45 must still give 0; that last pair guards against SaysZero being too strict. For the arc angle, 0.5 and 90.7 against 90 should be empty, 90.7 against 45 should give 90, and 360.5 should still show the warning.

@@ -1,9 +1,9 @@
 /*
  * Asks for a value, colour or name through the program's dialogs in the interface language and
- * turns the answer into the line a graphical-mode button records. Typed values go through
- * evaluate, so an expression such as 20*2 counts by its value. Most questions then compare that
- * value with the current one and give back empty text when nothing would change. Some refusals
- * show a warning or message first.
+ * turns the answer into the line a graphical-mode button records. Every typed number goes through
+ * AskNumber: an expression such as 20*2 counts by its value, and text without a value counts as no
+ * answer. Most questions then compare that value with the current one and give back nothing when
+ * nothing would change. Some refusals show a warning or message first.
  */
 #include "modes/ButtonQuestions.h"
 
@@ -37,38 +37,71 @@
     return ToQt(GraphicalCommands::PlainNumber(value));
 }
 
+// A typed number: the text as it stands, for the recorded line, and the value it has.
+struct TypedNumber {
+    std::string text;
+    double value = 0.0;
+};
+
+// Whether `text`, which evaluates to 0, really says zero ("0", "5-5"). evaluate also gives 0 for
+// text it cannot read and for a failed calculation such as 5/0; with 1 added those stay 0.
+bool SaysZero(const std::string& text) {
+    // A word without a digit is no number, whatever a name counts for in an expression.
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    return evaluate("(" + text + ")+1") == 1.0;
+}
+
+// The number typed to prompt `promptId`; none when cancelled, left as offered, blank or without
+// a value.
+std::optional<TypedNumber> AskNumber(int promptId, const QString& initial) {
+    const QString typed = AskValue(promptId, initial);
+    // A cancelled dialog gives `initial` back, so that text is never a new answer.
+    if (typed == initial || typed.trimmed().isEmpty()) return std::nullopt;
+    TypedNumber number;
+    number.text = FromQt(typed);
+    number.value = evaluate(number.text);
+    if (number.value == 0.0 && !SaysZero(number.text)) return std::nullopt;
+    return number;
+}
+
+// AskNumber for a width, length or size, which must be positive; none otherwise.
+std::optional<TypedNumber> AskSize(int promptId, const QString& initial) {
+    const auto number = AskNumber(promptId, initial);
+    if (!number || number->value <= 0.0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::string ButtonQuestions::ArcAngle(float current) {
-    const QString typed = AskValue(EnterArcAngleId, Shown(current));
-    if (typed.isEmpty()) return {};
-    const double value = evaluate(FromQt(typed));
+    const auto typed = AskNumber(EnterArcAngleId, Shown(current));
     // A zero or negative value, or the current angle again, is dropped silently; only an angle
     // over 360 is warned about.
-    if (value <= 0.0 || static_cast<float>(value) == current) return {};
-    if (value > 360.0) {
+    if (!typed || typed->value <= 0.0 || static_cast<float>(typed->value) == current) return {};
+    if (typed->value > 360.0) {
         Warn(ArcAngleTooLargeId);
         return {};
     }
-    // The angle is truncated to whole degrees: 90.7 is written as 90.
-    return "setyayaci " + IntToText(TruncToInt(value)) + '\n';
+    // The angle is truncated to whole degrees: 90.7 is written as 90. The written angle must pass
+    // too, so 0.5 is dropped like 0, and 90.7 is dropped when the angle is 90 already.
+    const int degrees = TruncToInt(typed->value);
+    if (degrees == 0 || static_cast<float>(degrees) == current) return {};
+    return "setyayaci " + IntToText(degrees) + '\n';
 }
 
 std::string ButtonQuestions::PenWidth(int current) {
-    const QString typed = AskValue(EnterPenWidthId, QString::number(current));
-    // Only the whole-number reading of the text is compared with `current`; the text itself, not
+    const auto typed = AskSize(EnterPenWidthId, QString::number(current));
+    // The value is compared with `current`, so 4/2 against 2 is no change; the text itself, not
     // its value, goes into the line.
-    if (typed.isEmpty() || TextToInt(FromQt(typed)) == current) return {};
-    return GetLanguageString(SetPenWidthWordId) + "  " + FromQt(typed) + '\n';
+    if (!typed || typed->value == current) return {};
+    return GetLanguageString(SetPenWidthWordId) + "  " + typed->text + '\n';
 }
 
 std::string ButtonQuestions::StepLength(const std::string& name, float current) {
-    const QString typed = AskValue(EnterValueId, Shown(current));
-    if (typed.isEmpty()) return {};
-    const double value = evaluate(FromQt(typed));
+    const auto typed = AskSize(EnterValueId, Shown(current));
     // With the length at 40, typing 20*2 evaluates to 40, so nothing is recorded.
-    if (value <= 0.0 || static_cast<float>(value) == current) return {};
-    return name + " = " + FromQt(typed) + '\n';
+    if (!typed || static_cast<float>(typed->value) == current) return {};
+    return name + " = " + typed->text + '\n';
 }
 
 std::string ButtonQuestions::Label() {
@@ -78,19 +111,17 @@
 }
 
 std::string ButtonQuestions::FontSize(int current) {
-    const QString typed = AskValue(EnterFontSizeId, QString::number(current));
-    if (typed.isEmpty()) return {};
-    const double value = evaluate(FromQt(typed));
+    const auto typed = AskSize(EnterFontSizeId, QString::number(current));
     // The double is compared with the int size, so 12.5 against 12 counts as a change.
-    if (value <= 0.0 || value == current) return {};
-    return GetLanguageString(SetFontSizeWordId) + ' ' + FromQt(typed) + '\n';
+    if (!typed || typed->value == current) return {};
+    return GetLanguageString(SetFontSizeWordId) + ' ' + typed->text + '\n';
 }
 
 std::string ButtonQuestions::Turn(bool left) {
-    const QString typed = AskValue(EnterValueId, QStringLiteral("0"));
+    const auto typed = AskNumber(EnterValueId, QStringLiteral("0"));
     // The dialog starts from 0, so accepting it unchanged writes no turn.
-    if (typed.isEmpty() || evaluate(FromQt(typed)) == 0.0) return {};
-    return GraphicalCommands::TurnText(left, FromQt(typed));
+    if (!typed || typed->value == 0.0) return {};
+    return GraphicalCommands::TurnText(left, typed->text);
 }
 
 std::string ButtonQuestions::Colour(int wordId, bool startWhite) {
@@ -107,9 +138,10 @@
 }
 
 std::optional<float> ButtonQuestions::DiagonalAngle(float current) {
-    const QString typed = AskValue(EnterDiagonalAngleId, Shown(current));
-    if (typed.isEmpty()) return std::nullopt;
-    const double value = evaluate(FromQt(typed));
+    const auto typed = AskNumber(EnterDiagonalAngleId, Shown(current));
+    // Text without a value ends the question here; read as 0 it would pass for an angle below.
+    if (!typed) return std::nullopt;
+    const double value = typed->value;
     // The unchanged angle is checked first, so it gives none without a warning; the range 0..90
     // includes both ends.
     if (static_cast<float>(value) == current) return std::nullopt;
